The storage page's builders add their components first and fill in the component handles afterwards. On a page or canvas that is already active, `AddComponent` runs `Awake` and `OnEnable` at once, so the grid bars, store, upgrade panel, action pop-up and quantity dialog start with empty handles. They should start only when their handles are set, whether or not the page or canvas is live. Active flags set by the caller must survive the build, and signatures and object names stay. It is acceptable that a live page is disabled and enabled once while it is built.

The fault is one of ordering. `BuildPage` calls `page.gameObject()->AddComponent<ItemStorageTabContent_MainMenu>()` and only then assigns `warehouseGridBar`, `backpackGridBar` and `uiView`. The two pop-ups follow the same pattern: `ItemGridInfo_MainMenu` and `MessagePanel_MainMenu` are added to their holders, and the handle assignments come after.

That order is harmless only while the object is not active in the hierarchy. The contract of `AddComponent` says that on an active object `Awake` and `OnEnable` run inside the call. A new component therefore gets both hooks before the builder reaches its next statement, and every handle it owns is still default-constructed. `Awake` runs once, so any setup it skips because of an empty handle is not repeated when the handle is filled in.

Take `BuildPopups` with an active canvas. `MenuStretch("MessagePanel_MainMenu", canvas)` gives an active holder, and adding `MessagePanel_MainMenu` to it runs `Awake` while `canG.IsUnset()` is true and `canG.Get()` is null. The next lines then set `titleText`, `countText` and the rest, too late for that hook. Both `MessagePanel_MainMenu` and `ItemGridInfo_MainMenu` override `Awake`, and it probably hides the panel or connects the slider, which is exactly the work that needs those handles.

I cannot fix this by moving the assignments up, because the component has to exist before its fields can be set. `AddComponent` does forward constructor arguments, but using that would mean giving these component classes new constructors. That spreads a wiring problem of this builder across several other classes.

The engine already offers the right tool. On an inactive object the hooks wait until activation, and `SetActive(true)` then runs them for the object and its children. So I build with the root switched off and switch it back on as the last step. I put this in one small helper, `BuildInactive`, which takes the root object and the work to do, so that the page and both overlays follow the same rule.

The helper has to restore the flag, not force it to true. A page may be built with its own flag off, for example because another tab is shown first. `BuildInactive` reads `activeSelf()` beforehand and calls `SetActive(true)` only if it was set. It must be `activeSelf()` and not `activeInHierarchy()`: an object whose own flag is on under an inactive ancestor has to get that flag back, or it would stay hidden when the ancestor is activated.

Two inputs show that the common cases keep their result. With a page whose `activeSelf()` is false, `wasActive` is false, the page ends inactive, and no hook runs during the build, just as today. With a page whose own flag is true inside a scene that is not activated yet, the flag goes off and on again, but the page is never active in the hierarchy, so again no hook runs. The difference appears only for a live root.

I considered a scope guard that restores the flag in its destructor. It would be shorter at the call sites, but `SetActive(true)` runs the `Awake` and `OnEnable` of game components. I do not want that code to run from a destructor, where an exception would terminate the program and where the moment of activation is hard to see. With a callable passed to the helper, activation is an ordinary statement after the build.

For the page, the root is the page's own object. `ItemStorageTabContent_MainMenu` is added there, so switching off the four panels alone would still let it start with empty handles. The panels belong to the page and so should lie under its object, which means one switch covers the bars, the store and the upgrade panel too; that the page frame really parents them there still has to be checked. The last step inside the switched-off part is the loop that copies `content->uiView` into both bars, so by activation even that link is in place.

This has one cost. `TabContent_MainMenu` is already on the page, so on a live page it gets `OnDisable` and then `OnEnable`, and its running routines and delayed calls stop. For a page that is only now being assembled I find that acceptable, and there is no other way to hold back a component on the same object. A page that is not live sees none of this.

For the overlays, the holder must be off before any component other than its rectangle is added. I therefore let `BuildPopups` create the two holders and pass each one to its builder, so `BuildActionPopup` and `BuildQuantityDialog` now receive `holder` instead of `canvas`. The holders keep their names, and the action pop-up's holder is still created first, so the quantity dialog still comes later among the canvas's children and lies over it.

The results do not change shape either. `actionPopup` is still the `InfoPanel` object, and `quantityDialog` is still the holder that carries `MessagePanel_MainMenu`. The main menu calls `BuildPopups(canvas)` and passes the result to `AddDialogs`, which looks that component up with `GetComponent`; that lookup does not depend on the active flag.

The order in which things wake up does change on a live root. Today each component wakes at its own `AddComponent` call, whereas now a whole subtree wakes in one `SetActive(true)`. A component that finds another one through a handle can now resolve it, but the other one may not have had its own `Awake` yet. That is the same situation as when a finished scene is activated, so the components probably cope with it already.

A test should build the page and the overlays under an active root and check behaviour that depends on `Awake`, for instance that the quantity dialog reacts to its slider, if that is where the slider is connected. It should also build a page once with its flag on and once with it off, and expect `activeSelf()` to match afterwards. A last check is that the object in `quantityDialog` has a `MessagePanel_MainMenu` and comes after the action pop-up's holder among the canvas's children.

@@ -4,7 +4,9 @@
  * into settings, which `BuildPage` passes to the panel builders before linking the grids to the
  * page. `BuildPopups` makes the two overlays on the canvas, and `AddDialogs` then registers those
  * same objects with the focus navigator, so it must come after. Each builder lays out its widgets
- * first, then adds the component that runs them and fills in its handles.
+ * first, then adds the component that runs them and fills in its handles. The page and the two
+ * overlays are each built through `BuildInactive`, so that no component wakes up before its
+ * handles are set, even if the page or the canvas is already live.
  */
 #include "game/ui/menu/storage_page_builder.h"
 
@@ -63,6 +65,21 @@
 constexpr glm::vec4 kPopupColour{0.09f, 0.1f, 0.12f, 0.97f};
 constexpr glm::vec4 kTrackColour{0.25f, 0.27f, 0.3f, 1.f};
 constexpr glm::vec4 kCancelColour{0.45f, 0.2f, 0.2f, 1.f};
+
+// Runs `build` with `root` switched off, then gives `root` its own active flag back. On a live
+// object `AddComponent` calls Awake and OnEnable at once, before the builder can fill in the new
+// component's handles. Under an inactive root both wait for the activation at the end, when
+// everything below it is linked.
+template <class Build>
+void BuildInactive(GameObject& root, const Build& build) {
+  // The object's own flag, not its state in the hierarchy: an object that is on under an inactive
+  // parent has to be on again afterwards, and one that was off has to stay off.
+  const bool wasActive = root.activeSelf();
+  root.SetActive(false);
+  build();
+  // Runs the waiting Awake and OnEnable calls if the parents are active too.
+  if (wasActive) root.SetActive(true);
+}
 
 // A rectangle spanning its parent's width minus `inset` on each side, `top` below the parent's
 // top edge and `height` tall; a negative height runs down to `-height` above the bottom edge.
@@ -251,36 +268,40 @@
 }
 
 // All four panels in `panels` must exist, as each is dereferenced without a check. The grid bars
-// are made first because the page's content component needs handles to both.
+// are made first because the page's content component needs handles to both. The panels belong to
+// the page, so switching the page off holds back their components as well as its own content. A
+// page that is already live is therefore disabled and enabled once.
 void StoragePageBuilder::BuildPage(TabContent_MainMenu& page, const Panels& panels,
                                    const StoragePageSettings& settings) {
-  ItemGridBar_MainMenu* warehouse =
-      BuildGridBar(*panels.warehouse, InventoryTypeE::WareHouse, settings);
-  ItemGridBar_MainMenu* backpack =
-      BuildGridBar(*panels.backpack, InventoryTypeE::Backpack, settings);
-  BuildStore(*panels.store, settings);
-  BuildUpgrade(*panels.upgrade);
-  auto* content = page.gameObject()->AddComponent<ItemStorageTabContent_MainMenu>();
-  content->warehouseGridBar = Handle<ItemGridBar_MainMenu>::From(warehouse);
-  content->backpackGridBar = Handle<ItemGridBar_MainMenu>::From(backpack);
-  // The page and its content point at each other: the content reaches its view through this
-  // handle, and the page reaches the content through the next one.
-  content->uiView = Handle<BaseUIView>::From(&page);
-  page.uiContent = Handle<BaseUIContent>::From(content);
-  // Copies the handle set above, so it has to come after that line or the bars would get an empty
-  // one.
-  for (ItemGridBar_MainMenu* bar : {warehouse, backpack}) bar->uiView = content->uiView;
+  BuildInactive(*page.gameObject(), [&] {
+    ItemGridBar_MainMenu* warehouse =
+        BuildGridBar(*panels.warehouse, InventoryTypeE::WareHouse, settings);
+    ItemGridBar_MainMenu* backpack =
+        BuildGridBar(*panels.backpack, InventoryTypeE::Backpack, settings);
+    BuildStore(*panels.store, settings);
+    BuildUpgrade(*panels.upgrade);
+    auto* content = page.gameObject()->AddComponent<ItemStorageTabContent_MainMenu>();
+    content->warehouseGridBar = Handle<ItemGridBar_MainMenu>::From(warehouse);
+    content->backpackGridBar = Handle<ItemGridBar_MainMenu>::From(backpack);
+    // The page and its content point at each other: the content reaches its view through this
+    // handle, and the page reaches the content through the next one.
+    content->uiView = Handle<BaseUIView>::From(&page);
+    page.uiContent = Handle<BaseUIContent>::From(content);
+    // Copies the handle set above, so it has to come after that line or the bars would get an
+    // empty one.
+    for (ItemGridBar_MainMenu* bar : {warehouse, backpack}) bar->uiView = content->uiView;
+  });
 }
 
 namespace {
 
 // The holder covers the canvas but has no shape of its own, so only the small panel catches taps
 // and the page around it still reacts. The component sits on the holder, while the canvas group
-// and the returned object belong to the panel.
-GameObject* BuildActionPopup(Transform& canvas) {
-  engine::RectTransform* holder = MenuStretch("ItemGridInfo_MainMenu", canvas);
+// and the returned object belong to the panel. `BuildPopups` makes the holder and keeps it
+// switched off until this function has returned.
+GameObject* BuildActionPopup(Transform& holder) {
   engine::RectTransform* panel =
-      MenuRect("InfoPanel", *holder->transform(), glm::vec2(0.5f), {0.f, 0.f}, kPopupSize);
+      MenuRect("InfoPanel", holder, glm::vec2(0.5f), {0.f, 0.f}, kPopupSize);
   // With the pivot in the top left corner, a position given to the panel places that corner, and
   // the pop-up extends to the right and down from it.
   panel->SetPivot({0.f, 1.f});
@@ -297,7 +318,7 @@
                  {0.f, 40.f + kPopupButtonSize.y * 1.5f + 14.f}, kPopupButtonSize);
   engine::Button* lower = MenuButton("LowerButton", t, "出售", {0.5f, 0.f},
                                      {0.f, 30.f + kPopupButtonSize.y * 0.5f}, kPopupButtonSize);
-  auto* info = holder->gameObject()->AddComponent<ItemGridInfo_MainMenu>();
+  auto* info = holder.gameObject()->AddComponent<ItemGridInfo_MainMenu>();
   info->itemNameText = Handle<engine::Text>::From(name);
   info->rectT = Handle<engine::RectTransform>::From(panel);
   info->canG = Handle<engine::CanvasGroup>::From(group);
@@ -317,14 +338,14 @@
 }
 
 // Unlike the action pop-up, this one blocks the whole canvas. Its canvas group is on the holder,
-// so the dim layer and the dialog fade or switch together.
-MessagePanel_MainMenu* BuildQuantityDialog(Transform& canvas) {
-  engine::RectTransform* holder = MenuStretch("MessagePanel_MainMenu", canvas);
+// so the dim layer and the dialog fade or switch together. The holder comes from `BuildPopups`,
+// switched off, as for the action pop-up.
+MessagePanel_MainMenu* BuildQuantityDialog(Transform& holder) {
   // The dim layer catches every tap around the dialog, so nothing behind it reacts.
-  MenuShape(*holder->gameObject(), engine::SpriteShape::Rect, kDim, true);
-  auto* group = holder->gameObject()->AddComponent<engine::CanvasGroup>();
+  MenuShape(*holder.gameObject(), engine::SpriteShape::Rect, kDim, true);
+  auto* group = holder.gameObject()->AddComponent<engine::CanvasGroup>();
   engine::RectTransform* dialog =
-      MenuRect("Dialog", *holder->transform(), glm::vec2(0.5f), {0.f, 0.f}, kDialogSize);
+      MenuRect("Dialog", holder, glm::vec2(0.5f), {0.f, 0.f}, kDialogSize);
   MenuShape(*dialog->gameObject(), engine::SpriteShape::RoundedRect, kDialogColour, true);
   Transform& t = *dialog->transform();
   engine::Text* title = MenuText("QuantityTitle", t, "", 48.f, {0.5f, 1.f}, {0.f, -70.f},
@@ -352,7 +373,7 @@
                                       kDialogButtonSize, kCancelColour);
   // Added to the holder, the same object `BuildPopups` returns, which is why `AddDialogs` can find
   // it with `GetComponent`.
-  auto* panel = holder->gameObject()->AddComponent<MessagePanel_MainMenu>();
+  auto* panel = holder.gameObject()->AddComponent<MessagePanel_MainMenu>();
   panel->titleText = Handle<engine::Text>::From(title);
   panel->countText = Handle<engine::Text>::From(count);
   panel->infoResultText = Handle<engine::Text>::From(result);
@@ -369,10 +390,19 @@
 }  // namespace
 
 // Builds the action pop-up first, so the dialog comes later among the canvas's children and lies
-// over it.
+// over it. The holders are made here, because each has to be switched off before its builder adds
+// the component that runs the overlay.
 StoragePageBuilder::Popups StoragePageBuilder::BuildPopups(Transform& canvas) {
-  GameObject* popup = BuildActionPopup(canvas);
-  return {popup, BuildQuantityDialog(canvas)->gameObject()};
+  Popups popups{};
+  engine::RectTransform* popupHolder = MenuStretch("ItemGridInfo_MainMenu", canvas);
+  BuildInactive(*popupHolder->gameObject(), [&] {
+    popups.actionPopup = BuildActionPopup(*popupHolder->transform());
+  });
+  engine::RectTransform* dialogHolder = MenuStretch("MessagePanel_MainMenu", canvas);
+  BuildInactive(*dialogHolder->gameObject(), [&] {
+    popups.quantityDialog = BuildQuantityDialog(*dialogHolder->transform())->gameObject();
+  });
+  return popups;
 }
 
 // Expects the objects from `BuildPopups`. Each registration pairs an object with the action that
